When a console front end test fails, its message often hides what went wrong. Mismatched gestures come out as one long list with the Russian phrases escaped, a note that is missing from the output shows up as two identical huge numbers, and a failing yes/no case is labelled with raw input whose line breaks disappear and which is blank for end of input. Failures in the gesture, note, help and yes/no checks should state in readable Russian what was expected and what came instead, with line ends visible. What these tests accept must stay the same.

These tests compare mostly Russian text, and a test is only useful on the day it fails if its message says what differs. Today most of these checks are correct but report badly. The checks on `events.calls` compare two vectors with `EXPECT_EQ`, the checks for a note search the output with `find` and compare the result with `std::string::npos`, and the yes/no loop labels each case by streaming `c.lines`. Each of these hides something different, so I look at them in turn.

gtest prints a `std::vector<std::string>` as one braced list, and it writes bytes outside ASCII as hexadecimal escapes, with the readable form at best added after each string. For the phrases used here that means a long run of `\xD0` and `\xD1` pairs. The list also does not say which element is wrong, so the reader has to line up two lists by eye. In the test with the over-long line, one expected element alone is "enter:" followed by 255 letters.

The searches are worse in another way. When `EXPECT_NE(out.find(...), std::string::npos)` fails, both sides are `npos`, so the message shows the same huge number twice. Most of these checks stream the output after it, which helps, but the check that `:помощь` prints the list again adds just a short remark. If that second list disappears, nobody sees what the console printed instead.

In the yes/no test the label is the raw input. For the case whose input is "" the label is empty, so a failure there has no visible name. The inputs "нет\n" and "\nнет\n" differ by one leading line break, which on a terminal looks like accidental spacing. The carriage return in "yes\r\n" cannot be seen at all. These cases exist precisely because of their line ends, so the label has to show them.

I therefore want a small function, `visible`, that spells a carriage return as `\r` and a line feed as `\n` and leaves every other byte alone. The Russian text remains UTF-8 and readable in a terminal. It can also put some text after each spelled line feed, so the same function serves a one-line label and a block of output. A second function, `shown_output`, uses that to print the output with one indented row per line, and it writes "(nothing)" when the output is empty.

On top of these I build three predicates that return `::testing::AssertionResult`: `calls_are`, `output_is` and `has_text`. This is the way gtest itself offers for a boolean check with its own explanation, and `EXPECT_TRUE` prints that explanation next to the expression. The failure is still reported at the line in the test that made the check, which would not be so if the helpers called `EXPECT_EQ` inside themselves.

One alternative is to keep each `EXPECT_EQ` and stream a better message after it. That would leave the escaped dump at the top of every failure and would repeat the same formatting code in several tests. Another is to give the recorded calls a type of their own with a custom printer. That would fix the escapes, but it would not point at the first difference, and it would do nothing for the searches or the yes/no labels. The predicates cover all three problems with one formatting function.

Take the `:quit` test, whose input is ":quit\nне читается\n" and whose expected calls are "tick" and "close". Suppose the loop wrongly went on reading and recorded "enter:не читается" as a third call. The present check prints both lists, with that phrase in escapes. With `calls_are` the message says that call 2, counted from 0, is "enter:не читается" and that nothing was expected there, and then it lists the three calls one per row.

The opposite case needs the same care: when the last call is missing, the index of the first difference lies past the end of the recorded calls. The helper must not read the vector there, so it checks the index against the size and prints the word nothing without quotation marks. An empty phrase, recorded as "enter:", still appears in quotation marks, so the two cannot be confused.

For the yes/no test, consider the input "\nнет\n", which expects the answer false and the question shown twice. Today a failure ends with an empty line, the word and another line break. With the new label it reads input "\nнет\n" with both line ends spelled out, followed by the remark that the input ends there. For the input "" the label shows an empty pair of quotation marks, so that case has a name as well. I put the label in `SCOPED_TRACE` because it then covers both checks of the iteration.

The help test needs the heading "[i] Команды" twice. The present code asserts that the first occurrence exists, because `npos + 1` wraps to 0 and the second search would otherwise start again from the beginning. If `has_text` counts occurrences itself, it stops at the first `npos`, so the wrap cannot happen and the separate assertion is no longer needed. The count advances by one character after each match, exactly as `first + 1` does now, and the requirement remains at least two.

That assertion also ends the test early today, whereas the new check lets it continue. This is harmless, since the later searches do not depend on the first position, and it is even useful because one run then names each missing line. The assertion on `chosen.size()` has to remain fatal, because the lines after it index the vector. I only add the output to its message, since a refused or misread command would probably leave a note there.

The main risk in such a rewrite is a check that quietly becomes weaker. `calls_are` and `output_is` succeed only when `==` holds on the same values that are compared now, and `has_text` succeeds exactly when the present searches do. The expected strings must stay as they are, character for character, including the space after "[да/нет]". Nothing here asks the console for different behaviour, so a test that passes today passes afterwards.

I do not plan separate tests for the helpers. Their success branches are exercised by the tests that use them, and the failure branches only assemble text from strings and sizes that are already at hand. What is worth checking by hand is the wording: altering one expected phrase, one note and one yes/no answer locally should give three messages that can be understood without opening the test. The 256 in the note about the over-long line is a good candidate, because a wrong count would then stand directly in the printed output.

@@ -63,6 +63,62 @@
       : in(std::move(input)), console(in, out, err, options) {}
 };
 
+// `text` with its line ends spelled out as \r and \n, so that a failure message shows an empty
+// line or a stray CR. The rest, Russian letters included, stays readable UTF-8, where gtest's own
+// printer would write hex escapes. `after_line_end` is put after each spelled \n.
+std::string visible(const std::string& text, const std::string& after_line_end = "") {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n" + after_line_end;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A whole output for a failure message: each of its lines on an indented row of its own.
+std::string shown_output(const std::string& out) {
+  return out.empty() ? "\n    (nothing)" : "\n    " + visible(out, "\n    ");
+}
+
+// Whether the calls are exactly the expected ones; a failure names the first that differs.
+::testing::AssertionResult calls_are(const std::vector<std::string>& calls,
+                                     const std::vector<std::string>& expected) {
+  if (calls == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+  // One list may end before the other: there is no call to quote then.
+  const auto show = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + visible(list[at]) + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << at << ", counted from 0, is " << show(calls) << ", expected "
+          << show(expected) << "; the calls are:";
+  for (const std::string& call : calls) failure << "\n    " << visible(call);
+  return failure;
+}
+
+// Whether the output is exactly the expected text.
+::testing::AssertionResult output_is(const std::string& out, const std::string& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output is:" << shown_output(out) << "\nexpected:" << shown_output(expected);
+}
+
+// Whether the output holds `text` at least `times` times.
+::testing::AssertionResult has_text(const std::string& out, const std::string& text, int times = 1) {
+  int found = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++found;
+  if (found >= times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << visible(text) << "\" is there " << found << " time(s), expected at least " << times
+         << "; the output is:" << shown_output(out);
+}
+
 // What the window text cannot hold never reaches the phrase as "?": emoji and
 // other scripts are left out, a typed "?" stays.
 TEST(ConsoleFrontEnd, CharactersOutsideTheWindowCodePageAreLeftOut) {
@@ -71,21 +127,20 @@
   // The spaces around a dropped character stay, hence the double ones. A line of nothing but emoji
   // still arrives, as an empty phrase.
   s.console.run(events, "");
-  EXPECT_EQ(events.calls, (std::vector<std::string>{"tick", "enter:Привет  мир  ?", "enter:", "close"}));
+  EXPECT_TRUE(calls_are(events.calls, {"tick", "enter:Привет  мир  ?", "enter:", "close"}));
 }
 
 TEST(ConsoleFrontEnd, PhrasesCommandsAndEndOfInputBecomeGestures) {
   Session s("привет, Ворна\r\n:author\n:bogus\nещё\n");
   RecordingEvents events(s.console);
   s.console.run(events, "ПРИВЕТСТВИЕ\r\n"_1251);
-  EXPECT_EQ(events.calls, (std::vector<std::string>{"tick", "enter:привет, Ворна", "menu:4",
-                                                    "enter:ещё", "close"}));
+  EXPECT_TRUE(calls_are(events.calls, {"tick", "enter:привет, Ворна", "menu:4", "enter:ещё", "close"}));
   // The greeting's own line end plus the break that opens the answer give one empty line. After
   // the "[i]" note that opening break is dropped, so "ещё" follows directly.
-  EXPECT_EQ(s.out.str(),
-            "ПРИВЕТСТВИЕ\n\nпривет, Ворна\nVORNA: ответ\n"
-            "[i] неизвестная команда :bogus; список команд: :help\n"
-            "ещё\nVORNA: ответ\nПока!\n");
+  EXPECT_TRUE(output_is(s.out.str(),
+                        "ПРИВЕТСТВИЕ\n\nпривет, Ворна\nVORNA: ответ\n"
+                        "[i] неизвестная команда :bogus; список команд: :help\n"
+                        "ещё\nVORNA: ответ\nПока!\n"));
 }
 
 // :help and :помощь list every command of the table in Russian; a command
@@ -114,26 +169,22 @@
   } events(s.console, chosen);
   s.console.run(events, "");
   const std::string out = s.out.str();
-  const std::size_t first = out.find("[i] Команды");
-  // Must stop the test here: npos + 1 wraps to 0, and the next search would then start from the
-  // beginning.
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find("[i] Команды", first + 1), std::string::npos) << ":помощь lists them too";
+  EXPECT_TRUE(has_text(out, "[i] Команды", 2)) << ":help lists them, :помощь lists them too";
   for (const char* line : {"  :import-text [ФАЙЛ]", "  :help или :помощь", "  :quit", "  :export"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  EXPECT_NE(out.find("[i] команда :export пишется без продолжения"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, line));
+  EXPECT_TRUE(has_text(out, "[i] команда :export пишется без продолжения"));
   // ":export now" is refused before it reaches menu(), so just the two imports leave an entry.
-  ASSERT_EQ(chosen.size(), 2u);
+  ASSERT_EQ(chosen.size(), 2u) << "the output is:" << shown_output(out);
   EXPECT_EQ(chosen[0], std::filesystem::path("/tmp/фразы.txt"));
   EXPECT_EQ(chosen[1], std::nullopt) << "no file given: the question, answered no";
-  EXPECT_NE(out.find("Взять FRAZ.TXT? [да/нет]"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out, "Взять FRAZ.TXT? [да/нет]"));
 }
 
 TEST(ConsoleFrontEnd, QuitClosesAndStopsReading) {
   Session s(":quit\nне читается\n");
   RecordingEvents events(s.console);
   s.console.run(events, "");
-  EXPECT_EQ(events.calls, (std::vector<std::string>{"tick", "close"}));
+  EXPECT_TRUE(calls_are(events.calls, {"tick", "close"}));
 }
 
 TEST(ConsoleFrontEnd, YesNoAnswers) {
@@ -150,13 +201,15 @@
       {"дак\nда\n", true, 2}, {"\nнет\n", false, 2}, {"?\nпотом\nY\n", true, 3},
   };
   for (const auto& c : cases) {
+    // The cases differ in their line ends, and one is empty: the label has to show both.
+    SCOPED_TRACE("input \"" + visible(c.lines) + "\", then end of input");
     Session s(c.lines);
-    EXPECT_EQ(s.console.yes_no("ФАЙЛ ЗАНЯТ?"_1251), c.yes) << c.lines;
+    EXPECT_EQ(s.console.yes_no("ФАЙЛ ЗАНЯТ?"_1251), c.yes);
     std::string expected = "ФАЙЛ ЗАНЯТ?";
     // A retry prints the hint in place of the question. With asked = 3 the loop adds two hints,
     // and the comparison below supplies the last " [да/нет] ".
     for (int i = 1; i < c.asked; ++i) expected += " [да/нет] \nОтветьте «да» или «нет» (д/н, y/n):";
-    EXPECT_EQ(s.out.str(), expected + " [да/нет] \n") << c.lines;
+    EXPECT_TRUE(output_is(s.out.str(), expected + " [да/нет] \n"));
   }
 }
 
@@ -189,10 +242,8 @@
   Session s(std::string(255, 'a') + "\n" + std::string(200, 'b') + " " + std::string(55, 'c') + "\nдальше\n");
   RecordingEvents events(s.console);
   s.console.run(events, "");
-  EXPECT_EQ(events.calls,
-            (std::vector<std::string>{"tick", "enter:" + std::string(255, 'a'), "enter:дальше", "close"}));
-  EXPECT_NE(s.out.str().find("[i] Фраза длиннее 255 знаков (в ней 256), VORNA её не приняла."), std::string::npos)
-      << s.out.str();
+  EXPECT_TRUE(calls_are(events.calls, {"tick", "enter:" + std::string(255, 'a'), "enter:дальше", "close"}));
+  EXPECT_TRUE(has_text(s.out.str(), "[i] Фраза длиннее 255 знаков (в ней 256), VORNA её не приняла."));
 }
 
 TEST(ConsoleFrontEnd, FatalErrorGoesToTheErrorStream) {
